The Tab key loses its place when a form has a panel among its controls. SetTabSequence puts the panel in order among its neighbours, but the controls inside it stay where they were in Qt's focus chain. With an edit, a panel holding two edits, and a button, Tab can go from the first edit to the button and only then into the panel. When a panel has a place in the tab sequence, Tab should visit its controls at that place, in their own order, before moving to the next neighbour, and Shift+Tab should do the same in reverse.

SetTabSequence receives the children of one container in their tab order and links neighbours pairwise with QWidget::setTabOrder, passing the widget of each control's peer. That is enough when every control is a single widget that takes the focus itself. It is not enough when one of them is a container, because setTabOrder is told about the panel's widget and nothing about the widgets inside it.

The cause is the shape of Qt's focus chain. Qt keeps one flat ring through all widgets of a window, and a nested widget is a link in it like any other. setTabOrder(first, second) takes second out of the ring and puts it directly behind first. The children of second do not follow it, apart from the special treatment Qt gives to widgets with focus proxies. A plain panel is therefore moved or linked alone, and its contents are left behind.

Take a form with an edit A, a panel P that holds p1 and p2, and a button B, with the widgets made in that order. The ring starts as form, A, P, p1, p2, B. The present loop calls setTabOrder(A, P), which changes nothing, and then setTabOrder(P, B), which pulls B directly behind P. The ring becomes form, A, P, B, p1, p2. A panel does not normally take the focus, so Tab goes from A to B, then to p1 and p2. The user leaves the panel before having entered it.

The unit to arrange is therefore not the control's outer widget but all the places inside it where Tab can stop. For each control in the order I gather these stops and link them one behind the other, carrying the last stop of one control over to the first stop of the next. In the example A gives itself, P gives p1 and p2, and B gives itself. The calls become setTabOrder(A, p1), setTabOrder(p1, p2) and setTabOrder(p2, B), so the stops are visited as A, p1, p2, B. The panel's own widget ends up behind B in the ring, which does no harm because Tab never stops there.

The stops of a control come from walking the ring once with nextInFocusChain, starting at the control's widget, and keeping the widget itself and whatever isAncestorOf says lies inside it. I read them from the ring, rather than from the widget tree, because the ring already holds the order the panel's own SetTabSequence call established. If the panel's sequence is p2, p1 and has been set first, the walk finds p2 before p1 and the form's call keeps them so. If the panel's call comes second, setTabOrder(p2, p1) moves p1 directly behind p2, inside the block that the form's call has made contiguous.

The alternative I considered is to descend through the models with TabSequence() on each control and flatten the result. It would work for panels, but it knows nothing of a control that Qt builds from several widgets. A spin edit has a text field and two arrow buttons inside one outer widget, and only the widgets can say which of these take the focus. Going through the ring treats a panel and a spin edit by the same rule and keeps the backend out of the decision about who sorts the sequences.

A widget counts as a stop when its focusPolicy includes Qt::TabFocus and it has no focus proxy. Qt's own Tab handling passes over a widget that has a proxy, and the proxy, if it lies inside the control, is gathered in its own right. Linking only real stops also means that the result no longer depends on what setTabOrder does with a widget that cannot take the focus. I deliberately leave visibility and the enabled state out of the test: Qt checks both when the key is pressed, so a button that is disabled now must still have its place once it is enabled.

A panel that holds only pictures or captions should give an empty list of stops. The carried last stop then stays what it was, and the controls on either side of the panel are linked to each other directly. A null last stop occurs only before the first stop has been found, and in that case the first stop keeps its position in the ring while the others are placed behind it. Shift+Tab needs nothing extra, because it follows the same ring backwards.

The stops have to be collected into a vector before any link is made. setTabOrder changes the very ring that the walk follows, so linking while walking could skip a widget or fail to end properly. The cost is one pass over the window's widgets for each control in the sequence, which is negligible for forms of this kind.

Two requirements remain. Each control handed over must still have its peer, since the peer is dereferenced as before, and I keep that in the comment. The widgets inside a panel must also exist when the form's sequence is set, because the walk can only find what is already in the ring. The forms probably attach all peers of a container before they set its sequence, but that order still has to be checked.

A test should build the form from the example, show it, focus A and send Tab three times, expecting p1, p2 and B, and then walk back with Shift+Tab. A second case should give the panel's children the reverse order and expect p2 before p1. A third should put a panel without any focusable child between two edits. A row of spin edits is worth pinning down as well, so that Tab still moves from one text field to the next.

@@ -2,7 +2,9 @@
  * Carries the application's requests to Qt Widgets: it makes the widget behind each control, runs
  * and ends the event loop, and shows errors. Child widgets are built on the widget of their
  * parent's peer, so a form's peer must exist before those of its controls. Keyboard focus flows
- * the other way, from Qt through the peer to the control.
+ * the other way, from Qt through the peer to the control. The Tab key follows Qt's focus chain,
+ * one ring through all widgets of a window, nested ones included; a tab sequence is laid into that
+ * ring so that the controls inside a panel are visited at the panel's own place.
  */
 #include "qtbackend.h"
 
@@ -11,11 +13,23 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
 // Returns the widget that shows a control's peer.
 QWidget* WidgetOf(TPeer& peer) { return dynamic_cast<QWidget*>(&peer); }
+
+// Returns whether the Tab key can stop at widget itself. Whether the widget is visible and enabled
+// does not count here, since Qt checks both at each press of the key.
+bool IsTabStop(const QWidget& widget)
+{
+    // Qt passes over a widget that has a focus proxy; the proxy is a link of the chain in its own
+    // right.
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
+}
 
 // Returns a widget of class TWidget that shows control inside the widget of parent.
 template <class TWidget, class TKind>
@@ -24,6 +38,33 @@
     // TWidget must be both a TPeer and constructible from the control and a parent widget. The
     // caller owns the result.
     return std::make_unique<TWidget>(control, WidgetOf(parent));
+}
+
+// Returns the Tab stops that belong to widget, which are itself and the widgets inside it at any
+// depth, in the order in which the focus chain has them now.
+std::vector<QWidget*> TabStops(QWidget* widget)
+{
+    std::vector<QWidget*> stops;
+    // The chain is a ring, so the walk ends where it began. It passes the other widgets of the
+    // window too, and only those inside widget are taken.
+    QWidget* w = widget;
+    do {
+        const bool inside = w == widget || widget->isAncestorOf(w);
+        if (inside && IsTabStop(*w)) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != widget);
+    return stops;
+}
+
+// Puts stops, in their order, directly behind last in the focus chain. With a null last the first
+// of them stays where it is. Returns the stop that the next ones are to follow.
+QWidget* LinkTabStops(QWidget* last, const std::vector<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        if (last) QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
 }
 
 } // namespace
@@ -56,10 +97,14 @@
 
 void TQtBackend::SetTabSequence(const std::vector<TControl*>& order)
 {
-    // Links neighbours pairwise: A, B, C gives A to B, then B to C. Fewer than two controls link
-    // nothing. Every control in a longer list must already have its peer, since it is
-    // dereferenced.
-    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(WidgetOf(*order[i - 1]->Peer()), WidgetOf(*order[i]->Peer()));
+    // Each control brings all its Tab stops: a button only itself, a panel those of the controls
+    // inside it. A, a panel with p1 and p2, B gives A to p1, p1 to p2, then p2 to B. A control
+    // without a stop is passed over, and its neighbours are linked to each other.
+    // The stops inside a control keep the order they have, so the sequence of a nested container
+    // may be set before or after this one. Every control must already have its peer, since it is
+    // dereferenced, and the widgets inside it must exist to be found.
+    QWidget* last = nullptr;
+    for (const TControl* control : order) last = LinkTabStops(last, TabStops(WidgetOf(*control->Peer())));
 }
 
 bool TQtBackend::ReportError(const std::string& title, const std::string& message)
